The revert tests compare a text snapshot of the document before and after a transaction, but that snapshot leaves out much of what a transaction can change. It has no opacity, tags, layer flags other than visibility, gradient type, file name, ruler units or artboards, and it lists colours, swatches and gradients without saying which object each one is. A revert that loses one of these would still pass. Please have the tests notice them, show which kind of change was not restored, and check that field changes stay once a transaction ends normally.

The revert tests rest on one helper, `Snapshot`, which turns a document into text. A test takes the text, makes changes, reverts, and expects the same text again. That makes the helper the limit of what those tests can prove: a field it does not print is a field whose loss goes unnoticed. Its comment promises everything a revert must restore, and the code falls well short of that.

For a layer it prints the title, the pointer and `visible`, but not `preview`, `editable`, `printed` or `isTemplate`. For art it prints links, name and attributes, and for a path the points, `closed` and whether the fill is painted. Opacity, blend mode, tags, effects and everything about the stroke are absent. The document's own settings, such as the file name, ruler units and artboards, do not appear at all.

The second gap is identity. The comment speaks of object identities, and layers and art do carry their pointers. Colours are printed as a name and a black value, swatches as a name, gradients as a number of stops. The document promises that a revert puts the same objects back, because plug-ins hold handles to them. A revert that replaced a deleted swatch with a new one of the same name would give an identical line today, although every old handle would be stale.

Two concrete inputs show the effect. If a path's opacity goes from 1 to 0.25, the present text is the same before and after, so comparing snapshots says nothing about whether the opacity came back. With the new line the text holds ` o1` in one case and ` o0.25` in the other. A two-stop gradient switched from linear to radial prints `gradient 2` both times at present; the new text has ` t0` against ` t1`, together with the pointer, the name and the ramp point of every stop.

So the first step is to widen `Snapshot` itself instead of adding loose field comparisons to single tests. `RevertRestoresTheSameObjects` already compares whole snapshots several times, and it becomes stricter without any change to those comparisons. Paint is printed in two places, for each path and for the document's `currentStyle`, so a small `PrintStyle` helper keeps the two alike. It prints the fill and stroke flags, the stroke width and the winding rule, which is enough to tell the styles used here apart.

Tags and effects are `nlohmann::json` values, and the library writes them to a stream directly. Art without either prints `null`, which is harmless because it prints the same on both sides of the comparison. The one-byte booleans in the style record are cast to `int`, as the present code does for `fillPaint`, so that they appear as digits and not as control characters. The swatch colour's `kind` gets the same cast.

I leave two things out on purpose and say so in the helper's comment: the `modified` flag and the symbols. `modified` probably has its own life around saving, and whether other document methods raise it still has to be checked before a snapshot may insist on it. Symbols bring definitions that are held outside the tree, which deserves a case of its own. A comment that lists what is compared is more useful than one that claims everything.

A wider snapshot alone is not enough, because something must also change the newly printed fields. I could pile all the changes into the existing large transaction, but a failure there shows two long texts and leaves the reader to find the difference. Worse, a change that the snapshot cannot see would hide among the others, since the single inequality check passes as soon as any one of them is visible.

I therefore use a table of named changes in a new test, `RevertRestoresFieldsOneByOne`. Each entry is applied alone, the snapshot must differ from the starting text, then `Revert` runs and the snapshot must match again. `SCOPED_TRACE` puts the entry's name into any failure message. The inequality check guards the helper as well: if someone later drops a field from `Snapshot`, its entry fails instead of passing silently. All entries share one transaction, which is legitimate because a revert leaves the transaction open and starts a fresh journal.

The entries go through the document's own interface. Plain fields use `Set`, which records the old value while a transaction is open; paint uses `SetStyle`, and deletions use `DeleteCustomColor`, `RemoveSwatch` and `DeleteGradient`. `Set` deduces one type from both of its arguments, so string values are written as `std::string` and enum values are converted to `ai::int16` or `ai::int32`. A bare literal or enumerator would not compile there.

The setup avoids assumptions about what a fresh document contains. Swatches are inserted at index 0, so `RemoveSwatch(0)` takes out a known swatch while another known one sits behind it, and a revert has to restore the order as well as the object. The swatch starts grey and becomes CMYK, so its colour kind certainly changes. The artboard entry adds one to whatever list exists, and the stop and stroke width entries add to the current value, so they differ from it whatever the default is.

The large transaction in `RevertRestoresTheSameObjects` still gains something that the table cannot show, namely order. I set the file name there twice, to `one.ai` and then `two.ai`. The recorded inverses are the starting name and `one.ai`. Replayed newest first they end at the starting name; replayed oldest first they would end at `one.ai`, and the snapshot would now show it. A layer's visibility and a path's opacity join the same mix, so field changes also revert next to structural ones.

The opposite outcome needs a check too. If ending a transaction discarded field changes, or left old inverses in the journal, the revert cases would not necessarily tell. `EndingATransactionKeepsFieldChanges` sets `printed` and the file name, ends the transaction and expects both values to stay. It then opens a second transaction, changes the name to `dropped.ai` and reverts. The result must equal the snapshot taken after the first transaction, with `kept.ai` in place, which shows that a revert stops at the start of its own transaction.

Only tests change, and no existing expectation is loosened: the stop count that the gradient line used to print is still implied, because every stop now prints its ramp point. The new code needs `<functional>` and `<utility>` for the table of changes. The cases rely on what the document promises in its interface, namely that every change made through its methods is journaled and that a revert restores the same objects, so a failure would point at a broken promise and not at an incidental detail.

@@ -2,7 +2,9 @@
 // transaction's changes with the same objects and at the cost of the changes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "model/Document.h"
 
@@ -22,17 +24,27 @@
     return p;
 }
 
-// Everything a revert must restore, with object identities.
+void PrintStyle(std::ostream& out, const AIPathStyle& style)
+{
+    out << " f" << (int)style.fillPaint << " s" << (int)style.strokePaint << " w" << style.stroke.width << " eo"
+        << (int)style.evenodd;
+}
+
+// What the revert tests compare, with object identities: layers, art, colours, swatches,
+// gradients and the document's settings (not `modified`, nor the symbols).
 std::string Snapshot(Document& doc)
 {
     std::ostringstream out;
     for (Layer* layer : doc.Layers()) {
-        out << "layer " << layer->title << " " << layer << " v" << layer->visible << "\n";
+        out << "layer " << layer->title << " " << layer << " v" << layer->visible << " pv" << layer->preview << " e"
+            << layer->editable << " pr" << layer->printed << " t" << layer->isTemplate << "\n";
         Document::Walk(layer->group, [&](ArtObject* a) {
             out << "  " << a << " t" << a->type << " '" << a->name << "' a" << a->attributes << " p" << a->parent;
+            out << " o" << a->opacity << " " << a->blend << " tags" << a->tags << " fx" << a->effects;
             if (a->type == kPathArt) {
                 auto* p = static_cast<PathArt*>(a);
-                out << " n" << p->segments.size() << " c" << p->closed << " f" << (int)p->style->fillPaint;
+                out << " n" << p->segments.size() << " c" << p->closed;
+                PrintStyle(out, p->style);
                 for (const auto& s : p->segments) out << " " << s.p.h << "," << s.p.v;
             }
             if (a->type == kGroupArt) out << " clip" << static_cast<GroupArt*>(a)->clipped;
@@ -40,10 +52,22 @@
             return true;
         });
     }
-    for (CustomColor* c : doc.CustomColors()) out << "colour " << c->name << " " << c->definition.f.black << "\n";
-    for (Swatch* s : doc.Swatches()) out << "swatch " << s->name << "\n";
-    for (Gradient* g : doc.Gradients()) out << "gradient " << g->stops.size() << "\n";
+    for (CustomColor* c : doc.CustomColors())
+        out << "colour " << c << " " << c->name << " " << c->definition.f.black << "\n";
+    for (Swatch* s : doc.Swatches()) out << "swatch " << s << " " << s->name << " " << (int)s->color.kind << "\n";
+    for (Gradient* g : doc.Gradients()) {
+        out << "gradient " << g << " " << g->name << " t" << g->gradientType;
+        for (const auto& stop : g->stops) out << " " << stop.rampPoint;
+        out << "\n";
+    }
     out << "current " << doc.CurrentLayer() << "\n";
+    out << "file '" << doc.path << "' '" << doc.fileName << "' '" << doc.fileFormat << "' units" << doc.rulerUnits
+        << " model" << doc.colorModel << " iso" << doc.isolationMode << "\n";
+    for (const ArtboardRecord& r : doc.artboards)
+        out << "artboard " << r.bounds.left << "," << r.bounds.top << "," << r.bounds.right << "," << r.bounds.bottom << "\n";
+    out << "style";
+    PrintStyle(out, doc.currentStyle);
+    out << "\n";
     return out.str();
 }
 
@@ -139,6 +163,11 @@
     doc.InsertSwatch(0);
     doc.NewGradient();
     doc.Set(doc.CustomColors()[0]->definition.f.black, 0.5);
+    doc.Set(l1->visible, false);
+    doc.Set(b->opacity, 0.25);
+    // The same field twice: only a replay newest first ends at the name it had at the start.
+    doc.Set(doc.fileName, std::string("one.ai"));
+    doc.Set(doc.fileName, std::string("two.ai"));
     doc.Dispose(group);
     EXPECT_NE(Snapshot(doc), before);
 
@@ -153,6 +182,60 @@
     EXPECT_EQ(Snapshot(doc), before);
     doc.EndTransaction();
     EXPECT_EQ(Snapshot(doc), before);
+}
+
+// One change at a time, so that a failure names the change that was not restored, and a change
+// the snapshot does not see fails instead of passing for restored.
+TEST(DocumentModel, RevertRestoresFieldsOneByOne)
+{
+    Document doc;
+    Layer* layer = doc.InsertLayer(nullptr, kPlaceAboveAll, "one");
+    Layer* other = doc.InsertLayer(layer, kPlaceBelow, "two");
+    doc.SetCurrentLayer(layer);
+    auto* group = static_cast<GroupArt*>(doc.NewArt(kGroupArt, kPlaceInsideOnTop, layer->group));
+    PathArt* p = AddRect(doc, group, kPlaceInsideOnTop, "p", 0);
+    ASSERT_NE(p, nullptr);
+    CustomColor* color = doc.NewCustomColor("Spot", AICustomColor{});
+    Gradient* gradient = doc.NewGradient();
+    doc.InsertSwatch(0)->name = "second";
+    Swatch* swatch = doc.InsertSwatch(0);
+    swatch->name = "first";
+    swatch->color = GrayColor(0.5);
+
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"layer title", [&] { doc.Set(layer->title, std::string("renamed")); }},
+        {"layer preview", [&] { doc.Set(layer->preview, false); }},
+        {"layer editable", [&] { doc.Set(layer->editable, false); }},
+        {"layer printed", [&] { doc.Set(layer->printed, false); }},
+        {"layer template", [&] { doc.Set(layer->isTemplate, true); }},
+        {"current layer", [&] { doc.SetCurrentLayer(other); }},
+        {"art name", [&] { doc.Set(p->name, std::string("renamed")); }},
+        {"art tags", [&] { nlohmann::json tags; tags["k"] = "v"; doc.Set(p->tags, tags); }},
+        {"art blend", [&] { doc.Set(p->blend, std::string("multiply")); }},
+        {"path closed", [&] { doc.Set(p->closed, false); }},
+        {"group clipped", [&] { doc.Set(group->clipped, true); }},
+        {"path stroke", [&] { AIPathStyle s = p->style; s.stroke.width += 1; doc.SetStyle(p, s); }},
+        {"colour deleted", [&] { doc.DeleteCustomColor(color); }},
+        {"swatch removed", [&] { doc.RemoveSwatch(0); }},
+        {"swatch colour", [&] { doc.Set(swatch->color, CMYKColor(0, 1, 0, 0)); }},
+        {"gradient deleted", [&] { doc.DeleteGradient(gradient); }},
+        {"gradient type", [&] { doc.Set(gradient->gradientType, ai::int16(kRadialGradient)); }},
+        {"gradient stops", [&] { auto s = gradient->stops; s.front().rampPoint += 5; doc.Set(gradient->stops, s); }},
+        {"ruler units", [&] { doc.Set(doc.rulerUnits, ai::int16(kMillimetersUnits)); }},
+        {"colour model", [&] { doc.Set(doc.colorModel, ai::int32(kDocRGBColor)); }},
+        {"artboards", [&] { auto r = doc.artboards; r.push_back(ArtboardRecord{{0, 100, 200, 0}}); doc.Set(doc.artboards, r); }},
+        {"current style", [&] { AIPathStyle s = doc.currentStyle; s.stroke.width += 1; doc.Set(doc.currentStyle, s); }},
+    };
+    const std::string before = Snapshot(doc);
+    doc.BeginTransaction();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.first);
+        change.second();
+        EXPECT_NE(Snapshot(doc), before);
+        doc.Revert();
+        EXPECT_EQ(Snapshot(doc), before);
+    }
+    doc.EndTransaction();
 }
 
 TEST(DocumentModel, EndingATransactionFreesWhatLeftAndKeepsTheRest)
@@ -190,6 +273,26 @@
     EXPECT_EQ(doc.ArtCount(), count + 1);
 }
 
+TEST(DocumentModel, EndingATransactionKeepsFieldChanges)
+{
+    Document doc;
+    Layer* layer = doc.InsertLayer(nullptr, kPlaceAboveAll, "L");
+    doc.BeginTransaction();
+    doc.Set(layer->printed, false);
+    doc.Set(doc.fileName, std::string("kept.ai"));
+    doc.EndTransaction();
+    EXPECT_FALSE(layer->printed);
+    EXPECT_EQ(doc.fileName, "kept.ai");
+
+    // The next transaction reverts to its own start, not past it.
+    const std::string kept = Snapshot(doc);
+    doc.BeginTransaction();
+    doc.Set(doc.fileName, std::string("dropped.ai"));
+    doc.Revert();
+    EXPECT_EQ(Snapshot(doc), kept);
+    doc.EndTransaction();
+}
+
 TEST(DocumentModel, RevertCostsTheChangesNotTheDocument)
 {
     Document doc;
